The status pill always paints its dot at the left end with the label to the right of it, even when the interface reads right to left. In such a layout the dot should come first in reading order, at the right end, with the label to its left. A chip widget should follow its own layout direction and repaint when that direction changes. A pill painted without a widget should follow the direction of the painter it is given. Pill sizes, the shortened label text and left-to-right drawing must stay as they are.

The pill is painted by hand, so nothing in Qt mirrors it for free. In paintPill the dot's x is `rect.left() + kChipPadding`, and the text rectangle starts at `rect.left() + kChipPadding + kDot + kStatusChipGap`. Both are measured from the left edge, and neither looks at a layout direction. In a right-to-left interface the marker that should open the pill therefore sits at its far end.

The text behaves slightly differently from the dot. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's layout direction. With a right-to-left painter the label is therefore already pushed to the right side of its rectangle, while the rectangle itself stays on the wrong side of the dot. The fault is in the geometry, so the alignment flags can stay as they are.

The second gap is where the direction comes from. A QPainter starts with the application's layout direction, not with that of the widget it paints on. paintEvent creates its painter and passes it straight to paintPill, so a chip whose own direction was set, or inherited from a parent with a different one, has no way to pass it on. Copying `layoutDirection()` to the painter before the call closes that gap.

paintPill is static and takes a painter, a rectangle, a font, a label and an accent. The history row delegate calls it with exactly those arguments, so I do not want to alter the signature. The painter already carries a layout direction, and `drawText` already obeys it, which makes `painter.layoutDirection()` the natural source for the dot as well. Both parts of the pill then take their side from the same value.

Another option is to flip the painter with a negative horizontal scale, but that would mirror the glyphs too and need undoing before the text. `QStyle::visualRect` is closer to what I need, but it works on integer rectangles, while the dot's top is computed with `/ 2.0` and can fall on a half pixel. A small helper that returns the dot as a QRectF and the label as a QRect keeps that precision and puts both arrangements next to each other.

Take a rectangle at x 0, 100 wide and 24 high. The present lines put the dot at x 10 and the text rectangle at x 22 with width 68, whatever the direction. The new lines give the same numbers for left to right. For right to left the dot goes to x 84 and spans 84 to 90, which leaves 10 of padding at the right end. The label starts at x 10 and ends at 78, so the gap of 6 before the dot is kept.

A rectangle that does not start at zero is worth checking too, because a delegate paints inside a larger row. With left 200, top 10, width 90 and height 24, the left-to-right dot is at x 210 and its label runs from 222 to 280. Mirrored, the dot is at x 274 and the label runs from 210 to 268. I compute the right edge as `rect.left() + rect.width()`, because `QRect::right()` is one less than that and would shift the dot by a pixel.

The width a pill needs besides its label is the same in both directions: two paddings, the dot and the gap, which make 32. That sum is spelled out in pillSize, in the text rectangle and in shownLabel. Since the helper needs it as well, I give it one name and use it in all of these places. The values do not change, so pillSize returns the same size and shownLabel cuts the label at the same room as before. Anything that reserves space through pillSize needs no adjustment.

A pill narrower than its content keeps its present behaviour for left to right. For right to left the same label width applies, and the dot stays anchored 10 from the right end, so the label is what gives way. The string still comes from shownLabel with `Qt::ElideRight`, which cuts the logical end of the text. How a Latin label with an ellipsis is ordered visually inside a right-to-left paragraph is left to Qt's text layout, as it is today.

A change of direction at run time has to reach the screen. changeEvent already reacts to language, palette and font changes, and the direction now decides what the chip paints, so I ask for a repaint on `QEvent::LayoutDirectionChange`. QWidget probably schedules one itself, but repeated `update()` calls are merged, and stating the dependency here costs nothing. There is no call to `updateGeometry()` for this event, because the size does not depend on the direction.

For pills painted by a delegate, the direction is whatever its painter carries, which is normally the application's. If a single view is given a direction of its own, its delegate would have to set that on the painter before painting. That is a matter for the caller, and where the delegate places its chips within a row still has to be checked separately. I state the rule in a comment beside the helper's use, so that the source of the direction is clear to whoever writes such a caller.

A test should paint a pill into an image with three clearly different accent colours and sample the centre of the dot. For the 100 by 24 rectangle, the main colour belongs near x 13 with a left-to-right painter and near x 87 with a right-to-left one, both at mid-height. A second case should grab a chip widget after `setLayoutDirection(Qt::RightToLeft)` while the application stays left to right, since that is what the new line in paintEvent provides. Comparing `sizeHint()` before and after the switch would pin down that only the arrangement moves.

@@ -14,6 +14,30 @@
 constexpr int kDot = 6;
 constexpr int kStatusChipGap = 6;
 constexpr int kFontPixelSize = 12;
+// What a pill takes besides its label: the padding at both ends, the dot and the gap.
+constexpr int kPillExtraWidth = kChipPadding + kDot + kStatusChipGap + kChipPadding;
+
+// Where a pill has its dot and its label.
+struct PillParts {
+    QRectF dot;
+    QRect label;
+};
+
+// The parts of a pill that fills `rect`: the dot at the end where reading starts, then the
+// label. Right to left is the mirror image of left to right; the label's width is the same.
+PillParts pillParts(const QRect &rect, Qt::LayoutDirection direction)
+{
+    const int labelWidth = rect.width() - kPillExtraWidth;
+    const double dotTop = rect.top() + (rect.height() - kDot) / 2.0;
+    if (direction == Qt::RightToLeft) {
+        const int dotLeft = rect.left() + rect.width() - kChipPadding - kDot;
+        return {QRectF(dotLeft, dotTop, kDot, kDot),
+                QRect(rect.left() + kChipPadding, rect.top(), labelWidth, rect.height())};
+    }
+    const int dotLeft = rect.left() + kChipPadding;
+    return {QRectF(dotLeft, dotTop, kDot, kDot),
+            QRect(dotLeft + kDot + kStatusChipGap, rect.top(), labelWidth, rect.height())};
+}
 
 } // namespace
 
@@ -56,7 +80,7 @@
 
 QSize StatusChip::pillSize(const QFont &base, const QString &label)
 {
-    return {kChipPadding + kDot + kStatusChipGap + wholeTextWidth(labelFont(base), label) + kChipPadding, kHeight};
+    return {kPillExtraWidth + wholeTextWidth(labelFont(base), label), kHeight};
 }
 
 void StatusChip::paintPill(QPainter &painter, const QRect &rect, const QFont &base, const QString &label,
@@ -69,19 +93,21 @@
     const QRectF pill = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setBrush(accent.main);
-    painter.drawEllipse(QRectF(rect.left() + kChipPadding, rect.top() + (rect.height() - kDot) / 2.0, kDot, kDot));
+    // The painter's direction decides the side of the dot: the application's, unless the
+    // caller has set another.
+    const PillParts parts = pillParts(rect, painter.layoutDirection());
+    painter.drawEllipse(parts.dot);
     painter.setPen(accent.strong);
     const QFont font = labelFont(base);
     painter.setFont(font);
-    const QRect textRect(rect.left() + kChipPadding + kDot + kStatusChipGap, rect.top(),
-                         rect.width() - (kChipPadding + kDot + kStatusChipGap + kChipPadding), rect.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownLabel(base, label, rect.width()));
+    // AlignLeft is the side next to the dot: a right-to-left painter aligns it to the right.
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, shownLabel(base, label, rect.width()));
     painter.restore();
 }
 
 QString StatusChip::shownLabel(const QFont &base, const QString &label, int width)
 {
-    const int room = width - (kChipPadding + kDot + kStatusChipGap + kChipPadding);
+    const int room = width - kPillExtraWidth;
     return QFontMetrics(labelFont(base)).elidedText(label, Qt::ElideRight, room);
 }
 
@@ -95,6 +121,8 @@
     if (!m_label)
         return;
     QPainter painter(this);
+    // A painter starts with the application's direction, not with the widget's own.
+    painter.setLayoutDirection(layoutDirection());
     paintPill(painter, rect(), font(), label(), m_accent);
 }
 
@@ -103,6 +131,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
         refresh();
+    // The dot changes sides; the size stays.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange)
         updateGeometry();
 }
